Looking up a type or class through a module by its unit-qualified name finds nothing in the module itself. In a unit Main that declares TFoo, "TFoo" resolves but "Main.TFoo" does not, although both mean the same type in Pascal.

A name qualified with the module's own unit name, in any case, should find the type or class the module holds. Unit names that contain points should work too. A qualified class name that was looked up in vain must become findable once that class appears. Names qualified with another unit keep their present handling.

`FindType` and `FindClass` on the module both hand the name, exactly as given, to `FindFirstOfName` over the module's own list and index. When that fails, they ask the project with the same string. The index is keyed by the name each type holds, which is normally the bare name. A reference spelled with its unit therefore misses the module's own entry, even though the unit in front is the very module being asked.

Take a unit Main that holds the class TFoo. Today `FindClass("TFoo")` returns the class, while `FindClass("Main.TFoo")` looks for a key "Main.TFoo", finds none and falls through to the project, which probably knows nothing under that spelling either. After the change the second call still tries "Main.TFoo" first. When that misses, it takes off "Main" and the point, looks up "TFoo" in the same list and returns the class. A plain name with no point gets the same result as before, and the unit's name is not even computed for it.

I put the rule in one small template, `FindOwnOfName`, because the two look-ups differ only in the list and index they use. The literal name goes first, so anything held under a dotted name in the module is still found as it is now. The own-unit reading comes second, and the project comes last with the original string. Apart from names the module already answered itself, only a name that begins with this module's own name can now be answered before the project is asked.

The prefix has to be tested against the whole unit name, not cut at the first or last point. `ReadSections` reads the unit name with `ReadIdent(true)`, so a unit can be called App.Main. For "App.Main.TFoo" a cut at the first point would compare "App" and fail. Comparing the first characters, as many as the unit name has, and then requiring a point at that place gives "TFoo". It also rejects "Mainframe.TFoo" in unit Main, since the character at index 4 is "f". "Main." leaves nothing after the point and is refused, and so is any name while the module has no name of its own.

I considered resolving other units' names as well, by searching the project's other modules. I decide against it. A link appears to give its instance's name once it is linked, so `TForm = class(Forms.TForm)` would probably start to read as a class descending from itself. For the module's own unit, dropping the qualifier is harmless, because the bare name already resolves to the same object there.

The less obvious part is the record of failed look-ups. The class code remembers a miss by the slot of the name it asked for, and tries again in the same module only when `CodeClassNameGivenSince` says that the slot, or all names together, were stamped later. `CodeClassNameSlot` hashes the whole name today. A miss on "Main.TFoo" is therefore stored under the hash of "Main.TFoo", while a class TFoo joining the module stamps the slot of "TFoo". Those two slots are usually different, so the qualified reference would stay unresolved after the class appeared.

Hashing only the part after the last point fixes this for both sides, since `CodeClassNameTaken` goes through the same function. Removing a prefix that ends in a point never changes what follows the last point, so a qualified name and the name it resolves to always share a slot. More names share slots as a result, for instance "A.TFoo" and "B.TFoo". That can only cause an extra look-up and cannot hide a name, which is the guarantee the existing comment already gives. With no point, `lastIndexOf` returns -1 and the slice starts at 0, so plain names keep the slots they have.

A module's name can also change while it already holds types, and then a qualified name becomes findable with no class taking a name. `SaveToFile` does this when it records the first file name, because the module's name can come from its file. `ReadSections` does it if it reads into a module that was not reset first. Both now call `CodeClassNamesChanged`, which makes every recorded miss eligible again. In `ReadSections` I do this only when `types_` is not empty, so an ordinary load into an emptied module does not invalidate misses elsewhere.

`SetFileName` is an inline setter in the header and records no such change. A miss on a qualified name could therefore outlive a call to it, until something else stamps the slot. I leave that setter alone here, and it is worth checking whether anything calls it on a module that already holds classes.

Tests should pin `FindType` and `FindClass` with "Main.TFoo" and "MAIN.tfoo" in unit Main, with "App.Main.TFoo" in a dotted unit, and with "Mainframe.TFoo" and "Main." finding nothing in the module. Another should check that `CodeClassNameSlot` gives the same value for "TFoo" and "Main.TFoo". The last should take a version, add TFoo, and expect `CodeClassNameGivenSince` to be true for the slot of "Main.TFoo".

@@ -933,9 +933,13 @@
 
 int CodeClassNameSlot(QStringView name)
 {
-    // Names that HashTextAscii hashes alike share a slot, and unrelated names can share one of the
-    // 256; sharing can only make a name look newly given, never hide one.
-    return int(HashTextAscii(name) % nameSlots);
+    // Only the part after the last point counts, so that 'Main.TFoo', looked up in vain, is tried
+    // again once a class takes the name 'TFoo'; a name without a point counts whole, as
+    // lastIndexOf then gives -1. Names whose parts HashTextAscii hashes alike share a slot, and
+    // unrelated names can share one of the 256; sharing can only make a name look newly given,
+    // never hide one.
+    const QStringView part = name.sliced(name.lastIndexOf(u'.') + 1);
+    return int(HashTextAscii(part) % nameSlots);
 }
 
 void CodeClassNameTaken(QStringView name)
@@ -1009,10 +1013,41 @@
         project->TypeRenamed(type, oldName);
 }
 
+namespace {
+
+// What follows the module's own unit name and a point in name, or empty when name is not so
+// qualified: in unit Main 'main.TFoo' gives 'TFoo', while 'Mainframe.TFoo' and 'Main.' give none.
+QString WithoutUnitName(const TPermaCodeModule& module, const QString& name)
+{
+    // Most names have no point: the unit's name is not made for them.
+    if (!name.contains(u'.'))
+        return {};
+    // The unit's name may have points itself, so it is compared whole.
+    const QString unit = module.PascalUnitName();
+    if (unit.isEmpty() || name.size() <= unit.size() + 1 || name[unit.size()] != u'.' ||
+        !SameTextAscii(QStringView(name).first(unit.size()), unit))
+        return {};
+    return name.sliced(unit.size() + 1);
+}
+
+// The first object of the module's list with the name as given, else with the name that the
+// module's own unit name qualifies.
+template <typename T>
+T* FindOwnOfName(const TPermaCodeModule& module, const QList<T*>& list, TNameIndex<T>& index, const QString& name)
+{
+    if (T* object = FindFirstOfName(list, index, name))
+        return object;
+    const QString ownName = WithoutUnitName(module, name);
+    return ownName.isEmpty() ? nullptr : FindFirstOfName(list, index, ownName);
+}
+
+}  // namespace
+
 TPermaCodeType* TPermaCodeModule::FindType(const QString& name)
 {
-    // The module's own types come first; the project is asked only when none has the name.
-    if (TPermaCodeType* type = FindFirstOfName(types_, typeIndex_, name))
+    // The module's own types come first, by plain name or qualified with its unit name; the
+    // project is asked only when none has the name.
+    if (TPermaCodeType* type = FindOwnOfName(*this, types_, typeIndex_, name))
         return type;
     TPermaCodeProject* project = Project();
     return project ? project->FindType(name) : nullptr;
@@ -1020,7 +1055,7 @@
 
 TPermaCodeClass* TPermaCodeModule::FindClass(const QString& name)
 {
-    if (TPermaCodeClass* cls = FindFirstOfName(classes_, classIndex_, name))
+    if (TPermaCodeClass* cls = FindOwnOfName(*this, classes_, classIndex_, name))
         return cls;
     TPermaCodeProject* project = Project();
     return project ? project->FindClass(name) : nullptr;
@@ -1095,6 +1130,9 @@
     unitName_ = reader.ReadIdent(true);
     if (unitName_.isEmpty())
         unitName_ = reader.ReadToken();
+    // Types held from before this read can now be found under the new unit name.
+    if (!types_.isEmpty())
+        CodeClassNamesChanged();
     reader.ReadStatement();
     reader.SkipSpace();
     // A library's text past its header is not read, nor its final end.
@@ -1152,8 +1190,11 @@
     CheckWritable();
     // The first save of a module without a file name records it; later saves to other names leave
     // it.
-    if (fileName_.isEmpty())
+    if (fileName_.isEmpty()) {
         fileName_ = fileName;
+        // The module may take its name from the file, and its classes can then be found under it.
+        CodeClassNamesChanged();
+    }
     Organize();
     TPermaCodeWriter writer;
     Write(writer);
